Tolvane allows one running copy per user through a lock file in the runtime folder. Qt can report no usable runtime folder, for instance after switching users in a terminal, when XDG_RUNTIME_DIR still belongs to the other account. The lock path then becomes /tolvane.lock in the root of the file system. An ordinary user normally cannot create that file, so a second copy starts unnoticed, and root leaves a stray file there. In that case the lock should live in a folder of the user's own. Where a runtime folder is available, the lock must stay where it is today.

The lock path is built in the constructor's initializer for `app_` as `runtimeFolder() + QStringLiteral("/tolvane.lock")`, and `runtimeFolder()` returns whatever `QStandardPaths::writableLocation` gives for `RuntimeLocation`. Qt documents that this function may return an empty string when the location cannot be determined. Nothing here checks for that, so an empty folder silently turns a per-user path into an absolute path at the root of the file system.

On Linux this can really happen. When XDG_RUNTIME_DIR is unset, Qt falls back to a folder of its own under the temporary directory, and that case works. When the variable names a folder owned by somebody else, Qt refuses it and returns an empty string. A terminal in which the user has switched accounts while keeping the environment is the typical way to get there.

The consequence is quiet because of how the lock treats failure. As far as I know the program, a lock file that cannot be opened counts as held by nobody, so that a broken path never prevents a start. That policy is sensible and I leave it alone, but it means that an ordinary user with the path /tolvane.lock never sees an earlier copy as running. Root can create the file, so the lock does work there, at the price of a stray file in the root folder.

Take a process with user id 1001, a home of /home/user, no XDG_CONFIG_HOME, and XDG_RUNTIME_DIR set to /run/user/1000, which belongs to user 1000. Today `runtimeFolder()` is empty and `app_` receives /tolvane.lock. With the new `lockFilePath()`, the empty result is noticed and `app_` receives /home/user/.config/tolvane/tolvane.lock, so a second start under the same conditions finds the lock taken. For user 1000 in a normal session, the path is /run/user/1000/tolvane.lock both before and after.

For the fallback I choose the folder that already holds registry.json. It belongs to the user, it is the same at every start with the same configuration, and the program already keeps a file of its own there. The temporary directory is the other obvious candidate, but it is shared between users, so I would need a name per user, and Qt has already made its own attempt there when the variable is unset. Returning an empty path and letting the lock fail would tidy up the root folder but still let two copies run.

The fallback folder may not exist yet, because on a first start nothing may have been saved to the registry. The lock probably only opens its file and does not create folders, so `lockFilePath()` calls `QDir().mkpath` before it returns the fallback path. If that fails too, for example on a read-only home, the lock file cannot be opened and the program starts as it does today. The folder is created only in the fallback case, so an ordinary start leaves no new folder behind. A lock file that stays in the settings folder after the program ends does no harm, since what counts is the kernel's lock and not the file's existence.

Since the lock now depends on the registry's folder, I give that folder a single name, `settingsFolder()`, and build the path of registry.json from it as well. The resulting registry path is the same string as before, so saved settings are still found, and the autostart entry keeps using `configFolder()` directly. The comment at the top of the file also needs a sentence saying where the lock goes. One limit remains: a copy that uses the runtime folder and a copy that uses the fallback hold different files and do not see each other. I accept that, because moving the lock for everyone would change the normal case.

A test should point XDG_RUNTIME_DIR at a folder that Qt rejects and XDG_CONFIG_HOME at an empty temporary folder, then construct the platform twice and check that the second one's `prevInstance()` is true and that tolvane/tolvane.lock exists under the configuration folder. A second case with a valid runtime folder should check that the lock is created there and that no tolvane folder appears in the configuration folder.

@@ -5,6 +5,9 @@
  * site loader through callbacks into this object. Each member must therefore be declared after
  * those it uses. When the web windows process goes away, the site loader checks whether it still
  * has anything to serve.
+ *
+ * The single-copy lock lives in the user's runtime folder. When Qt reports no usable runtime
+ * folder, the lock lives beside the registry file instead.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -12,6 +15,7 @@
 #include "site/access/site_addresses.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 namespace tolvane {
@@ -21,8 +25,28 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-QString runtimeFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+// The program's own folder among the user's settings, where the registry file is kept.
+QString settingsFolder() {
+    return configFolder() + QStringLiteral("/tolvane");
+}
+
+// The file whose lock marks the running copy. Qt gives an empty runtime folder when the one that
+// $XDG_RUNTIME_DIR names belongs to another user, as it may after a change of user in a terminal.
+// The bare file name would then land in the root of the file system, where an ordinary user
+// cannot make it and every copy would take itself for the first; the settings folder serves
+// instead.
+QString lockFilePath() {
+    const QString fileName = QStringLiteral("/tolvane.lock");
+    const QString runtimeFolder =
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtimeFolder.isEmpty())
+        return runtimeFolder + fileName;
+
+    // Before anything has been saved to the registry, its folder may not exist. If it cannot be
+    // made, the lock file cannot be opened either, and the program starts without a lock.
+    const QString folder = settingsFolder();
+    QDir().mkpath(folder);
+    return folder + fileName;
 }
 
 }  // namespace
@@ -31,11 +55,11 @@
     : LinuxPlatform(programFilesIn(QCoreApplication::applicationDirPath())) {}
 
 LinuxPlatform::LinuxPlatform(const ProgramFiles& files)
-    : fileRegistry_(configFolder() + QStringLiteral("/tolvane/registry.json")),
+    : fileRegistry_(settingsFolder() + QStringLiteral("/registry.json")),
       registry_(fileRegistry_, configFolder() + QStringLiteral("/autostart/tolvane.desktop")),
       opener_(desktopOpener_, MakerSite::servedElsewhere() ? QString() : siteHost(kDefaultSitePort),
               [this] { return serveOwnSite(); }),
-      app_(runtimeFolder() + QStringLiteral("/tolvane.lock"), files),
+      app_(lockFilePath(), files),
       messages_(app_.icon()),
       tray_(QDBusConnection::sessionBus()),
       connection_(QDBusConnection::systemBus(), kernelRoutes_),
